The engine's in-process crash tests load records with `tnCrash::LoadPrevious`, by path. `tnCrash::LoadPreviousFromFile`, which takes a file that is already open, has no check at all, although it promises the same result and promises to leave the descriptor open. Cover it. The refused files, the bounded frame count and the full extra-data text should give the same answers through both calls. The tests should also show that the open file is what gets read, even when its path now leads to another record, and that the descriptor remains the caller's to close.

The crash module offers two direct ways to fill the loaded record: `tnCrash::LoadPrevious` with a path and `tnCrash::LoadPreviousFromFile` with a descriptor. The second is documented as doing the same from a file opened for reading, which stays open. The load checks I am looking at call only the first. A fault in the descriptor variant, such as closing the caller's file or skipping a refusal, would therefore pass unnoticed.

It is likely that the path variant opens the file and hands the descriptor on, so that much of the code is already exercised indirectly. That is an inference about the implementation, however, and a test should not rest on it. The two functions are separate entry points, and the promise that the descriptor stays open has no counterpart in the path variant, so no load by path can ever show it.

The simplest answer would be one new test that opens a good file and loads it. That would leave out what matters most in a loader: what it does with a wrong version, a wrong size or a truncated record. Those cases already exist as tables with exact messages. I would rather run the existing tables through both entry points than copy them into a second test, because copies drift apart when a message or a limit changes.

To do that, the two functions need one shape. `LoadPrevious` takes a `const char*` and returns an `int`, so a small adapter, `LoadThroughDescriptor`, takes the same argument, opens the file read-only, calls `LoadPreviousFromFile` and closes the descriptor. A table, `LOADERS`, then holds a name and a function pointer for each way in. The name goes to `SCOPED_TRACE`, so a failure says which of the two loads it came from.

The adapter is also the natural place to check ownership. After the load it expects `close` to return 0. Had the load closed the descriptor itself, this second `close` would return -1 and the check would fail. Because the check sits in the adapter, it covers refused files as well as accepted ones, and an early return on a refusal is exactly where a stray `close` could hide.

If `open` fails, the adapter reports a failure and returns -1. The tests expect either 0 or 1 from a load, so -1 cannot be mistaken for a refusal. This matters because a plain 0 would look like the expected answer in the refusal table. It also means that the adapter is only for files that exist, so the absent file remains a case for the path variant alone.

In the refusal test, the record file can be written once per case, with an inner loop that runs over the loaders. The good record has to be loaded again inside that inner loop. If it were loaded only once per case, the first refusal would already have dropped it, and the second loader's invalid handle would prove nothing. The `LogCapture` belongs in the inner loop too, so that each load is held to exactly one line of its own.

Take the case named "version", whose header says 3 and 51144. At present it is loaded once by path, the answer is 0, and the single log line must be the one that ends in "Crash version: 3.51144  Tool Version: 2.51144". With the loop, the same file is read twice, and each time the answer must be 0, the handle must be invalid and that same line must be the only one logged. Three refusals become six, without a second copy of any message.

The three-byte file named "short" needs a small rearrangement. Today a single capture spans the short file and the absent one, and one line is expected for the two loads together. With two loaders, I give each short load its own capture and expect the header message once per load. The absent file then gets a separate capture that must hold 0 lines. This is no looser than before, and it states directly that an absent file stays silent.

The frame-count table and the extra-data test accept their files, so they have a different trap. If the descriptor variant answered 1 without storing anything, the values left by the path load just before it would satisfy the checks. I therefore call `tnCrash::Release` at the start of each round. A stored count of 100 must then come back as 64 through either loader, and if nothing were stored the count would be 0 and the check would fail. The stored -1 expects 0 anyway, so the cases with 64 and 100 carry the weight here.

For the extra data, the text that fills the field must measure 32767 characters after either load. The field is the last one in the record, so this also shows that the descriptor variant reads the file to its end. The existing `ASSERT_EQ` on the load result stays in front of `strlen`, which matters because `GetExtraData` gives null when no record is loaded.

One property cannot be expressed through the table, namely that the open file is what gets read, and not whatever its path names now. For that I want a separate test. It writes a record whose user field 0 is "opened", opens it, unlinks the path and writes another record with "later" at the same place. A load by path must give "later", and a load through the descriptor must then give "opened". On Linux an unlinked file stays readable as long as a descriptor refers to it, so this setup is reliable. The path has to be unlinked first, because writing over it would truncate the very file that the descriptor holds.

The same test shows two more things cheaply. The descriptor load replaces a record that is already loaded, since "later" is in place just before it. The loaded record also does not depend on the descriptor afterwards, so I read the field again once `close` has returned 0. I make no claim about the file position after a load, because the interface says only that the file stays open, and a test should not fix more than that.

The accessor test ends by releasing the record and checking that the signal number is 0 again. Loading the same file once more through the descriptor should make the same handle valid and bring back 57005, which shows that a release is not final. No new include is needed for any of this, since `fcntl.h` and `unistd.h` are already there for `open`, `close` and `unlink`, probably from the outset. The crash module itself should need no change, because every expectation follows from its documented interface or from a check that already holds for the path variant.

@@ -62,6 +62,34 @@
         const tnTest::TempDir& m_Home = m_Crash.m_Dir;
     };
 
+    // LoadPreviousFromFile in the shape of LoadPrevious, for the table below. The file must exist.
+    int LoadThroughDescriptor(const char* path)
+    {
+        int fd = open(path, O_RDONLY);
+        if (fd < 0)
+        {
+            // Neither 0 nor 1, so that no test takes it for the answer of a load.
+            ADD_FAILURE() << "cannot open " << path;
+            return -1;
+        }
+        int loaded = tnCrash::LoadPreviousFromFile(fd);
+        // The file has to stay open: had the load closed it, this close would fail.
+        EXPECT_EQ(0, close(fd)) << path;
+        return loaded;
+    }
+
+    struct Loader
+    {
+        const char* m_Name;
+        int         (*m_Load)(const char* path);
+    };
+
+    // Both have to give the same answers for the same file.
+    const Loader LOADERS[] = {
+        { "path", tnCrash::LoadPrevious },
+        { "descriptor", LoadThroughDescriptor },
+    };
+
     // Offsets count from the start of the record, so 8 is added for the file header. The text ends
     // at the first zero byte, which must exist within the bytes.
     std::string FieldText(const std::vector<uint8_t>& bytes, size_t offset)
@@ -259,9 +287,15 @@
 {
     tnCrash::SetUserCallback(FillWithText, 0);
     CrashTestWriteFromHere();
-    ASSERT_EQ(1, tnCrash::LoadPrevious(DefaultPath().c_str()));
-    // The length is 32767 only if the last byte is set to zero again after the callback returns.
-    EXPECT_EQ(32767u, strlen(tnCrash::GetExtraData(tnCrash::LOADED_HANDLE)));
+    for (const Loader& loader : LOADERS)
+    {
+        SCOPED_TRACE(loader.m_Name);
+        // Released first, so that the text can only come from this round's load.
+        tnCrash::Release(tnCrash::LOADED_HANDLE);
+        ASSERT_EQ(1, loader.m_Load(DefaultPath().c_str()));
+        // The length is 32767 only if the last byte is set to zero again after the callback returns.
+        EXPECT_EQ(32767u, strlen(tnCrash::GetExtraData(tnCrash::LOADED_HANDLE)));
+    }
 }
 
 TEST_F(CrashTest, WritingLogsTheCallStackWithDebugModeOff)
@@ -368,29 +402,39 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A good record is loaded first on each round, so that the invalid handle below shows the
-        // refusal dropped it and not that nothing was loaded.
-        ASSERT_EQ(1, tnCrash::LoadPrevious(good.c_str()));
-        ASSERT_TRUE(tnCrash::IsValidHandle(tnCrash::LOADED_HANDLE));
         const std::string path = m_Home.File(c.name);
         WriteRecordFile(path, record, c.version, c.size, c.record_bytes);
-        tnTest::LogCapture log;
-        EXPECT_EQ(0, tnCrash::LoadPrevious(path.c_str()));
-        EXPECT_FALSE(tnCrash::IsValidHandle(tnCrash::LOADED_HANDLE));
-        ASSERT_EQ(1u, log.Size());
-        EXPECT_EQ(c.message, log.Line(0));
-    }
-
-    tnTest::LogCapture log;
+        for (const Loader& loader : LOADERS)
+        {
+            SCOPED_TRACE(loader.m_Name);
+            // A good record is loaded first on each round, so that the invalid handle below shows
+            // the refusal dropped it and not that nothing was loaded.
+            ASSERT_EQ(1, tnCrash::LoadPrevious(good.c_str()));
+            ASSERT_TRUE(tnCrash::IsValidHandle(tnCrash::LOADED_HANDLE));
+            tnTest::LogCapture log;
+            EXPECT_EQ(0, loader.m_Load(path.c_str()));
+            EXPECT_FALSE(tnCrash::IsValidHandle(tnCrash::LOADED_HANDLE));
+            ASSERT_EQ(1u, log.Size());
+            EXPECT_EQ(c.message, log.Line(0));
+        }
+    }
+
     // The length is given because the zero bytes would otherwise end the string after its first
     // character.
     m_Home.Write("short", std::string("\x02\x00\x00", 3));
-    EXPECT_EQ(0, tnCrash::LoadPrevious(m_Home.File("short").c_str()));
+    for (const Loader& loader : LOADERS)
+    {
+        SCOPED_TRACE(loader.m_Name);
+        tnTest::LogCapture log;
+        EXPECT_EQ(0, loader.m_Load(m_Home.File("short").c_str()));
+        ASSERT_EQ(1u, log.Size());
+        EXPECT_EQ("ERROR:CRASH: Crashdump does not contain a valid header.\n", log.Line(0));
+    }
+
+    // An absent file is a normal case and stays silent.
+    tnTest::LogCapture log;
     EXPECT_EQ(0, tnCrash::LoadPrevious(m_Home.File("absent").c_str()));
-    // One line for two loads: the short file is reported, while an absent file is a normal case
-    // and stays silent.
-    ASSERT_EQ(1u, log.Size());
-    EXPECT_EQ("ERROR:CRASH: Crashdump does not contain a valid header.\n", log.Line(0));
+    EXPECT_EQ(0u, log.Size());
 }
 
 TEST_F(CrashTest, LoadPreviousAnyFallsBackToTheFilePathAndDeleteRemovesEveryFile)
@@ -429,6 +473,30 @@
     tnTest::LogCapture log;
     EXPECT_EQ(0, tnCrash::LoadPreviousAny());
     EXPECT_EQ(1u, log.Size());
+}
+
+TEST_F(CrashTest, LoadFromADescriptorReadsTheOpenFileAndNotItsPath)
+{
+    const std::string path = m_Home.File("replaced");
+    tnCrash::CrashRecord record = *tnCrash::GetCurrentRecord();
+    strcpy(record.m_UserData[0], "opened");
+    WriteRecordFile(path, record);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Unlinked before the path is written again, since writing over it would truncate the file
+    // that the descriptor holds.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    strcpy(record.m_UserData[0], "later");
+    WriteRecordFile(path, record);
+
+    ASSERT_EQ(1, tnCrash::LoadPrevious(path.c_str()));
+    EXPECT_STREQ("later", tnCrash::GetUserField(tnCrash::LOADED_HANDLE, 0));
+    // Replaces the record that is loaded already.
+    EXPECT_EQ(1, tnCrash::LoadPreviousFromFile(fd));
+    EXPECT_STREQ("opened", tnCrash::GetUserField(tnCrash::LOADED_HANDLE, 0));
+    EXPECT_EQ(0, close(fd));
+    // The loaded record does not need the descriptor any more.
+    EXPECT_STREQ("opened", tnCrash::GetUserField(tnCrash::LOADED_HANDLE, 0));
 }
 
 TEST_F(CrashTest, TooLongFilePathIsRefused)
@@ -506,6 +574,11 @@
     EXPECT_FALSE(tnCrash::IsValidHandle(h));
     // 0 and no longer 57005: after the release the old handle must not reach the record's values.
     EXPECT_EQ(0, tnCrash::GetSignum(h));
+
+    // A release is not final: the next load makes the same handle valid again.
+    ASSERT_EQ(1, LoadThroughDescriptor(path.c_str()));
+    EXPECT_TRUE(tnCrash::IsValidHandle(h));
+    EXPECT_EQ(57005, tnCrash::GetSignum(h));
 }
 
 TEST_F(CrashTest, BacktraceCountOfAFileIsBounded)
@@ -521,8 +594,14 @@
         record.m_FrameCount = c.stored;
         const std::string path = m_Home.File("frames");
         WriteRecordFile(path, record);
-        ASSERT_EQ(1, tnCrash::LoadPrevious(path.c_str()));
-        EXPECT_EQ(c.expected, tnCrash::GetBacktraceAddrCount(tnCrash::LOADED_HANDLE));
+        for (const Loader& loader : LOADERS)
+        {
+            SCOPED_TRACE(loader.m_Name);
+            // Released first, so that the count can only come from this round's load.
+            tnCrash::Release(tnCrash::LOADED_HANDLE);
+            ASSERT_EQ(1, loader.m_Load(path.c_str()));
+            EXPECT_EQ(c.expected, tnCrash::GetBacktraceAddrCount(tnCrash::LOADED_HANDLE));
+        }
     }
 }
 
